When an OBJ model is read, the size rule for the position, normal and texture coordinate arrays, with its extra unused entry for index 0, is written out separately for each array. State that rule once, so the copies cannot drift apart. Allocated sizes, null arrays and allocation error names must stay the same.

`glmReadOBJFromBytes` allocates three float arrays that share one layout: entries are numbered from 1, and entry 0 exists but is unused. Each allocation spells this out again, with a cast of the count to `size_t`, a `+ 1`, a multiplication by 3 or 2, `sizeof(float)` and a `static_cast<float*>`. Only the width, the count and the label differ. The comment about the unused index 0 sits on `model->vertices` alone, although the same `+ 1` matters equally for normals and texture coordinates. Someone who changes one expression can easily miss the other two, and a lost `+ 1` would leave the last entry outside its block.

I move the size rule into a small helper, `allocEntries`, which takes the count, the number of floats per entry and the label for `meshAlloc`. It sits beside `copyString`, which is also a thin wrapper over `meshAlloc` with a `what` argument. The explanation of the extra entry moves there too. I keep the `> 0` checks at the call sites, because they are not part of the rule: normals and texture coordinates stay null when the file has none, while the position block is allocated in any case. I also leave `model->triangles` alone, since it holds `GLMtriangle` values, has no extra entry and gives `nullptr` for zero triangles.

The numbers come out the same. With `numvertices` equal to 8, the present expression asks for 3 * (8 + 1) = 27 floats, and `allocEntries(8, 3, ...)` computes 9 entries and also asks for 27. With `numtexcoords` equal to 4, both forms ask for 10 floats. With `numvertices` equal to 0, both ask for 3 floats. The count is still widened to `size_t` before 1 is added, so the sum is not computed in `unsigned int`, and `width` is a `size_t`, so the product is not either.

The labels passed to `meshAlloc` stay as they are, which matters because the out-of-memory line quotes them. The order of the four allocations does not change either. Callers should notice nothing, so existing tests should hold without changes. If a test is added, it should pin down that a model without normals or texture coordinates has null pointers for them, and that one without positions still has a non-null `vertices`.

@@ -74,6 +74,13 @@
     std::memcpy(copy, s.data(), s.size());
     copy[s.size()] = '\0';
     return copy;
+}
+
+// A 1-based array of count entries of width floats each. The one extra entry is for the unused
+// index 0, so the size asked for is not zero even when count is.
+float* allocEntries(unsigned int count, size_t width, const char* what) {
+    const size_t entries = static_cast<size_t>(count) + 1;
+    return static_cast<float*>(meshAlloc(width * entries, sizeof(float), what));
 }
 
 // The four OBJ corner spellings: "v", "v/t", "v/t/n" and "v//n".
@@ -621,20 +628,16 @@
 
     _glmFirstPass(model.get(), bytes, materials);
 
-    // One extra slot of three floats for the unused index 0. This block is allocated even for a
-    // file with no positions, while zero triangles give nullptr.
-    model->vertices = static_cast<float*>(meshAlloc(
-        3 * (static_cast<size_t>(model->numvertices) + 1), sizeof(float), "model->vertices"));
+    // Allocated even for a file with no positions, while zero triangles give nullptr.
+    model->vertices = allocEntries(model->numvertices, 3, "model->vertices");
     model->triangles = static_cast<GLMtriangle*>(
         meshAlloc(model->numtriangles, sizeof(GLMtriangle), "model->triangles"));
     // Normals and texture coordinates stay null when the file has none; the second pass writes
     // them only for words the first pass counted.
     if (model->numnormals > 0)
-        model->normals = static_cast<float*>(meshAlloc(
-            3 * (static_cast<size_t>(model->numnormals) + 1), sizeof(float), "model->normals"));
+        model->normals = allocEntries(model->numnormals, 3, "model->normals");
     if (model->numtexcoords > 0)
-        model->texcoords = static_cast<float*>(meshAlloc(
-            2 * (static_cast<size_t>(model->numtexcoords) + 1), sizeof(float), "model->texcoords"));
+        model->texcoords = allocEntries(model->numtexcoords, 2, "model->texcoords");
 
     // A fresh cursor over the same bytes, so the second pass starts at the beginning.
     ObjText second(bytes);
